When the bot buys a tile or smashes a shoe, candidates that score the same are separated only by board index. A tile beside shoes full of laces the boxes want loses to an equal one with a lower index. The same happens to a shoe whose cell would leave the next drop more to merge with. Ties in both choices should go to the cell that is better placed for the next drop, with the lowest index deciding only when that is equal too. Coins and boosters are scarce, so they should not be spent on an accident of numbering.

Buying a tile and smashing a shoe have the same result: one more cell to drop on. The present code values that cell in only one of the two choices, and only partly. `TileToBuy` counts the unfinished shoes touching each tile for sale and keeps the first tile with the highest count. `ShoeToHammer` rates the shoe itself by its colours, its laces and how many of them a box wants, and ignores where the shoe stands. In both loops a strict comparison hands every tie to the lowest index.

Such ties are easy to reach. A cell has at most four neighbours, so the shoe count in `TileToBuy` takes only the values 0 to 4, and two tiles for sale will probably often share one. The hammer's `badness` is built from small whole numbers and halves, so equal values are plausible there as well. The index says nothing about the game, yet it decides where a coin or a booster goes.

Take two tiles for sale at cells 3 and 8, each touching two unfinished shoes. The shoes beside cell 3 hold no lace in a box's colour, and those beside cell 8 hold three. Today cell 3 sets `bestShoes` to 2, cell 8 also counts 2, and 2 is not greater than 2, so cell 3 is bought. If the wanted laces count as a second criterion, cell 3 rates (2, 0) and cell 8 rates (2, 3), so cell 8 is bought. A drop there lands next to laces that can go towards a box.

For the hammer, take two shoes at cells 0 and 5, each with three colours and six laces, one of them wanted. Both give 6 + 3 - 2 = 7, and today the shoe at cell 0 goes. Suppose cell 0 touches one unfinished shoe and cell 5 touches three. Smashing the shoe at cell 5 costs the same by the bot's own measure and leaves a cell where the next drop has more to merge with. That shoe should be the one to go.

I put the judgement of an opened cell in one helper, `OpeningAt`, which returns the unfinished shoes touching the cell and the wanted laces on them as a pair. `std::pair` compares its first member and then its second, which is exactly the order I want, so no weights have to be invented. Counting wanted laces moves into `WantedLaces`, because the hammer needs that count for the shoe itself and `OpeningAt` needs it for the neighbours. Both helpers sit in an unnamed namespace, since no other file needs them.

The alternative is to add the wanted laces to the main score, for instance as another term in `badness`. I decide against it, because it would overturn choices that are already clear: a tile touching one shoe could beat a tile touching three. As a pure tie-break, the new criterion leaves every choice with a single best candidate as it is. In the hammer loop I skip a shoe whose `badness` is below `worst`, then accept it if it is strictly worse or its opening is better. This also avoids an equality test on doubles.

The starting pair has to be (-1, -1), so that a tile with no unfinished shoe beside it, rated (0, 0), can still be bought. Whether a tile or a shoe is found at all does not change, so the expert policy's check that `TileToBuy` gives at least 0 gets the same answer. The greedy, look-ahead and expert policies may pick another cell when there is a tie, so figures from their runs can shift a little. That is intended.

A test should pin both examples, and also a full tie in each function, where the lowest index must still win. It should include a tile touching three shoes without wanted laces against a tile touching two shoes with several, where the first must be bought. One more case should place a finished shoe beside a tile and check that neither the shoe nor its laces count.

@@ -1,6 +1,8 @@
 // The policy registry and the tactics the spending policies share: where a shoe may go, which
 // tile to buy, which shoe to smash.
 #include "tools/bot/Policy.h"
+
+#include <utility>
 
 namespace bot {
 
@@ -30,6 +32,33 @@
 
 namespace tactics {
 
+namespace {
+
+// How many of the shoe's laces are in a box's colour.
+int WantedLaces(const Board& b, const ShoeModel& s) {
+    int wanted = 0;
+    for (const auto& l : s.laces) wanted += b.IsBoxColor(l.color);
+    return wanted;
+}
+
+// What a drop on this cell would find beside it, once the cell is open: the unfinished shoes
+// touching it, then the wanted laces on them. Pairs compare in that order.
+std::pair<int, int> OpeningAt(const Board& b, int cell) {
+    int shoes = 0, wanted = 0;
+    int ns[4];
+    const int n = b.Neighbours(cell, ns);
+    for (int k = 0; k < n; ++k) {
+        if (!b.HasShoe(ns[k])) continue;
+        const ShoeModel& s = b.shoes[static_cast<size_t>(ns[k])];
+        if (s.finished) continue;
+        ++shoes;
+        wanted += WantedLaces(b, s);
+    }
+    return {shoes, wanted};
+}
+
+}  // namespace
+
 // Pairs come out in dock order, then cell order. The list is empty when no shoe is pickable or no
 // cell accepts one.
 std::vector<Placement> Placements(const Board& b) {
@@ -44,18 +73,15 @@
 
 int TileToBuy(const Board& b, int roomWanted) {
     if (b.tilePrice <= 0 || b.coin < b.tilePrice || b.FreeCells() > roomWanted) return -1;
-    int best = -1, bestShoes = -1;
+    int best = -1;
+    std::pair<int, int> bestOpening{-1, -1};
     for (int i = 0; i < b.Size(); ++i) {
         if (b.cells[static_cast<size_t>(i)] != Cell::ForSale) continue;
-        int ns[4];
-        const int n = b.Neighbours(i, ns);
-        int shoes = 0;
-        for (int k = 0; k < n; ++k) shoes += b.HasShoe(ns[k]) && !b.shoes[static_cast<size_t>(ns[k])].finished;
-        // Counts the unfinished shoes touching the tile. The strict comparison gives ties to the
-        // lowest index, and starting from -1 lets a tile with no such neighbour still be bought.
-        if (shoes > bestShoes) {
+        // The strict comparison gives full ties to the lowest index, and starting from -1 lets a
+        // tile with no unfinished shoe beside it still be bought.
+        if (const auto opening = OpeningAt(b, i); opening > bestOpening) {
             best = i;
-            bestShoes = shoes;
+            bestOpening = opening;
         }
     }
     return best;
@@ -64,17 +90,21 @@
 int ShoeToHammer(const Board& b) {
     int best = -1;
     double worst = -1e9;
+    std::pair<int, int> bestOpening{-1, -1};
     for (int i = 0; i < b.Size(); ++i) {
         if (!b.HasShoe(i)) continue;
         const ShoeModel& s = b.shoes[static_cast<size_t>(i)];
         if (s.finished) continue;
-        int wanted = 0;
-        for (const auto& l : s.laces) wanted += b.IsBoxColor(l.color);
+        const int wanted = WantedLaces(b, s);
         // Three colours, six laces and two of them wanted give 6 + 3 - 4 = 5; one colour with four
         // wanted laces gives 2 + 2 - 8 = -4, so the first shoe is smashed.
         const double badness = 2.0 * s.DistinctColors() + 0.5 * static_cast<double>(s.laces.size()) - 2.0 * wanted;
-        if (badness > worst) {
+        if (badness < worst) continue;
+        // Between equally bad shoes the cell left behind decides; a full tie keeps the lowest index.
+        const auto opening = OpeningAt(b, i);
+        if (badness > worst || opening > bestOpening) {
             worst = badness;
+            bestOpening = opening;
             best = i;
         }
     }
